The terminal in these tests acts like xterm only: it wraps at the next write, and cleared cells take its default colours. The random-change test therefore says nothing about terminals that wrap at once, never wrap, or clear to the background in force, or about those where every update must end plain. The bottom-right cell test compares bytes but never looks at a screen. Let the test terminal behave as its strings describe, run the random changes on those kinds too, and check for scrolling, so that a writer mistake on a less common terminal shows up.

The writer takes a description of the terminal in TerminalStrings, and four of its flags change what a correct byte stream is: auto_margins, late_wrap, clears_to_background and exit_restores_look. The test Terminal knows nothing of them. Its constructor takes only rows and columns, so whatever strings the writer is given, the bytes are read back by the same xterm-like model. The random test varies only utf8 and the number of changed cells, which means its strong property, that the screen equals the frame, holds for one kind of terminal.

The first limit is in Write. When a character lands in the last column, the present code sets pending_wrap_ to margins_ and leaves the cursor where it is. That is late wrapping. A terminal that wraps at once would already be on the next row, and in the bottom-right cell it would already have scrolled.

The difference shows with the test's 6 rows and 10 columns. Feeding Cup(6, 10) followed by "Z" leaves the present Terminal at row_ 5 and column_ 9 with pending_wrap_ set and Scrolls() at 0. A writer that forgot to switch the margins off would therefore look correct on this screen. With wrapping at once modelled, the same bytes take row_ to 6, which equals rows_, so row_ goes back to 5, column_ becomes 0 and Scrolls() becomes 1.

The second limit is in the 'J' case, which gives every cleared cell Look{}. That is right without bce, but a terminal with clears_to_background fills the cells with the colours in force. If kBlank, 7 on 0, is in force, such a terminal already shows BlankFrame() after the clear, whereas the present model shows default colours. Running a writer that relies on bce against this model would produce a false mismatch, so the model has to learn the behaviour before the case can be added.

I pass the TerminalStrings to the Terminal constructor instead of a separate set of options. The writer and the terminal then read the same description, and no test can tell the writer one thing and the screen another. The alternative is a few bool parameters on Terminal, but each test would have to keep them in step with the strings by hand, and a slip there would look like a writer bug.

The kinds of terminal become small functions built on XtermStrings, each changing only what sets it apart. WrapsAtOnceStrings turns late_wrap off. CannotStopWrappingStrings also empties the two margin sequences, and NeverWrapsStrings goes further and turns auto_margins off. The last two kinds change one flag each, for bce and for the look that is not restored. This replaces the late_wrap and margins columns in the bottom-right table, and it lets several tests share the same definitions.

In Terminal, wrapping moves into one private function, Wrap, because it now happens at two moments: before a character when a late wrap is waiting, and straight after one when the terminal wraps at once. Scrolls are counted there in both cases. margins_ starts from auto_margins, so a terminal that never wraps stays in its last column and a further character overwrites that cell. That is the same path the margins-off sequence already takes.

Clearing with bce takes only the two colours and drops bold, blink and reverse. A cleared cell is a blank in the current colours, and kBlank has no attributes, so this choice cannot hide anything in the tests here. Without bce the result remains Look{}, as now.

One kind cannot satisfy the plain comparison with the frame. A terminal that wraps at once and lacks the margin sequences never gets its bottom-right cell, because the existing table expects an empty string for it. The cell keeps what the clear left, a space in the default look. I put that exception in a helper, Shown, which returns the frame as such a terminal can show it, and both the random test and the bottom-right test compare against it. Skipping the last cell in the comparison would be simpler, but it would let a stray write there go unnoticed.

The random test keeps its four rows, and ten more cover the five other kinds. Each of those kinds runs once with UTF-8 and few changes and once with a narrow character set, line drawing and many changes. The fixed seed stays, so a failing step is reproducible. For the kind whose look is not restored on exit, the loop also asserts after every update that the look in force is Look{} and that the line-drawing set is not selected. It needs two small accessors on Terminal for that. An update that sends nothing passes too, since the one before it ended plain.

The bottom-right test now looks at the screen as well as the bytes. Painted throws away what the writer sends for the first frame, so a Terminal could not be brought to the same state. Keeping those bytes in a setup member solves this: the test feeds setup, then the update, then compares the cells and expects no scrolls. The wanted byte strings for the three existing cases stay exactly as they are, and so does the check that a second update sends nothing.

I leave the terminal that never wraps out of that byte table. Whether the writer sends an address there depends on whether it regards the cursor as still standing in the corner, and that is the writer's own choice. The random test covers this kind by what the screen shows, which is the property that matters. Its bottom-right cell must be written, since nothing can scroll.

For bce I add a test of its own. After Clear with kBlank, the terminal must show BlankFrame(), and an update to that frame must send nothing, because the writer promises to clear to blanks of the given look. Setting the first cell to 'A' in the same look must then send just "A", since the clear homes the cursor and leaves that look in force. This probably matches how the writer records cleared cells, and if it does not, the bce flag is not earning its place.

The model itself now has enough behaviour to be wrong, so a short test pins it without the writer. It feeds 'a' into the last column of the first row and checks the cursor: row 0, column 9 for late wrapping and for no wrapping, and row 1, column 0 for wrapping at once. The next character lands at index 10 for the two wrapping kinds and at index 9 for the one that never wraps. A character in the bottom-right cell scrolls only the terminal that wraps at once. If the random test fails later, this one helps tell a model mistake from a writer mistake.

@@ -1,7 +1,8 @@
 // Tests of the terminal writer: what a terminal shows after the writer's
 // bytes, read back by a small xterm-style terminal of the test's own, is
 // every frame it was given, through random changes of characters, colours,
-// attributes and line drawing; and the bytes themselves are the least an
+// attributes and line drawing, on terminals that wrap, clear and keep their
+// look in different ways; and the bytes themselves are the least an
 // update needs: a cursor address for each run of changed cells, one SGR for
 // each change of look, nothing when nothing changed, the line-drawing set
 // switched only around the cells that use it, and the bottom-right cell of
@@ -61,8 +62,8 @@
   strings.clear = std::string(1, kEsc) + "[H" + kEsc + "[J";
   strings.margins_off = std::string(1, kEsc) + "[?7l";
   strings.margins_on = std::string(1, kEsc) + "[?7h";
-  // These are the defaults that single tests change: late_wrap for the bottom-right cell,
-  // exit_restores_look for updates that must end plain, and utf8 for the line-drawing set.
+  // These are the defaults that the kinds of terminal below change, but for utf8, which the tests
+  // with line drawing turn off themselves.
   strings.auto_margins = true;
   strings.late_wrap = true;
   strings.exit_restores_look = true;
@@ -70,15 +71,59 @@
   return strings;
 }
 
+// A terminal without xenl: a write in the last column moves to the next row at once.
+TerminalStrings WrapsAtOnceStrings() {
+  TerminalStrings strings = XtermStrings();
+  strings.late_wrap = false;
+  return strings;
+}
+
+// The same without the sequences that switch its margins. The writer must then give up the
+// bottom-right cell rather than risk a scroll.
+TerminalStrings CannotStopWrappingStrings() {
+  TerminalStrings strings = WrapsAtOnceStrings();
+  strings.margins_off.clear();
+  strings.margins_on.clear();
+  return strings;
+}
+
+// A terminal without am: the cursor stays in the last column, so no cell can scroll it.
+TerminalStrings NeverWrapsStrings() {
+  TerminalStrings strings = CannotStopWrappingStrings();
+  strings.auto_margins = false;
+  return strings;
+}
+
+// A terminal with bce: cleared cells take the colours in force.
+TerminalStrings ClearsToBackgroundStrings() {
+  TerminalStrings strings = XtermStrings();
+  strings.clears_to_background = true;
+  return strings;
+}
+
+// A terminal that does not put the look back when the game's screen is left.
+TerminalStrings KeepsNoLookStrings() {
+  TerminalStrings strings = XtermStrings();
+  strings.exit_restores_look = false;
+  return strings;
+}
+
 // A small terminal that understands what XtermStrings sends: cursor
 // addresses, SGR, shift out and in, clearing, auto margins and UTF-8. It
-// shows what a player would see: each cell's character, whether it is from
-// the line-drawing set, and its look. Anything it does not understand fails
-// the test.
+// wraps and clears as the strings it is made from say, and shows what a
+// player would see: each cell's character, whether it is from the
+// line-drawing set, and its look. Anything it does not understand fails the
+// test.
 class Terminal {
  public:
-  Terminal(int rows, int columns)
-      : rows_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows * columns)) {}
+  // Takes the strings the writer has, so the two cannot disagree on the kind of terminal.
+  Terminal(int rows, int columns, const TerminalStrings& strings)
+      : rows_(rows),
+        columns_(columns),
+        wraps_late_(strings.late_wrap),
+        clears_to_background_(strings.clears_to_background),
+        cells_(static_cast<std::size_t>(rows * columns)),
+        margins_(strings.auto_margins) {}
 
   // The look, the shift state and a waiting wrap last from one call to the next, but a sequence or
   // a UTF-8 character has to be whole within one call, since the decoding reads ahead in the same
@@ -123,6 +168,9 @@
   int Row() const { return row_; }
   int Column() const { return column_; }
   int Scrolls() const { return scrolls_; }
+  // The look the next character would get, and whether it would come from the second set.
+  const Look& CurrentLook() const { return look_; }
+  bool Shifted() const { return shifted_; }
 
  private:
   // Returns the index just past the sequence that starts at `at`. The fixed sequences are tried
@@ -170,9 +218,15 @@
         break;
       case 'J':
         // Clears the whole screen wherever the cursor is, which is enough because the clearing
-        // string goes home first. The cells get the default look and not the one in force, as on a
-        // terminal without bce.
-        for (TerminalCell& cell : cells_) cell = TerminalCell{' ', false, Look{}};
+        // string goes home first. With bce the cells get the colours in force, though none of the
+        // attributes; without it they get the default look.
+        for (TerminalCell& cell : cells_) {
+          cell = TerminalCell{' ', false, Look{}};
+          if (clears_to_background_) {
+            cell.look.foreground = look_.foreground;
+            cell.look.background = look_.background;
+          }
+        }
         break;
       case 'm':
         Select(numbers);
@@ -216,40 +270,49 @@
     }
   }
 
-  // Wraps late: a character in the last column leaves the cursor there, and only the next one
-  // moves to the following row. Filling the bottom-right cell therefore scrolls nothing until
-  // something more is written without an address.
+  // Moves to the start of the next row, scrolling at the last one.
+  void Wrap() {
+    pending_wrap_ = false;
+    column_ = 0;
+    if (++row_ == rows_) {
+      row_ = rows_ - 1;
+      // A scroll is only counted and the cells stay where they are, so a test has to look at
+      // Scrolls() as well as the cells.
+      ++scrolls_;
+    }
+  }
+
+  // Wrapping late, a character in the last column leaves the cursor there, and only the next one
+  // moves to the following row: filling the bottom-right cell scrolls nothing until something more
+  // is written without an address. Wrapping at once, filling that cell scrolls by itself.
   void Write(char32_t character) {
-    if (pending_wrap_) {
-      pending_wrap_ = false;
-      column_ = 0;
-      if (++row_ == rows_) {
-        row_ = rows_ - 1;
-        // A scroll is only counted and the cells stay where they are, so a test has to look at
-        // Scrolls() as well as the cells.
-        ++scrolls_;
-      }
-    }
+    if (pending_wrap_) Wrap();
     // The cell is from the line-drawing set only if that set was both enabled and shifted to. A
     // writer that forgets to enable it shows plain letters here and the frames differ.
     cells_[static_cast<std::size_t>(row_ * columns_ + column_)] =
         TerminalCell{character, shifted_ && g1_is_line_drawing_, look_};
-    if (column_ == columns_ - 1) {
-      // With margins off no wrap is left waiting, and a further character would overwrite the same
-      // cell.
-      pending_wrap_ = margins_;
-    } else {
+    if (column_ < columns_ - 1) {
       ++column_;
-    }
+    } else if (margins_) {
+      if (wraps_late_) {
+        pending_wrap_ = true;
+      } else {
+        Wrap();
+      }
+    }
+    // With margins off the cursor stays in the last column, and a further character would
+    // overwrite the same cell.
   }
 
   int rows_;
   int columns_;
+  bool wraps_late_;
+  bool clears_to_background_;
   std::vector<TerminalCell> cells_;
   int row_ = 0;
   int column_ = 0;
   bool pending_wrap_ = false;
-  bool margins_ = true;
+  bool margins_;
   bool shifted_ = false;
   bool g1_is_line_drawing_ = false;
   Look look_;
@@ -266,24 +329,72 @@
   return std::vector<TerminalCell>(kRows * kColumns, TerminalCell{' ', false, kBlank});
 }
 
+// What a terminal with these strings can show of `frame`: all of it, unless writing the
+// bottom-right cell would scroll. That cell then stays as clearing left it.
+std::vector<TerminalCell> Shown(std::vector<TerminalCell> frame, const TerminalStrings& strings) {
+  if (strings.auto_margins && !strings.late_wrap && strings.margins_off.empty()) {
+    frame.back() = TerminalCell{' ', false, Look{}};
+  }
+  return frame;
+}
+
+// Checks the test's own terminal, without a writer.
+TEST(TestTerminal, WrapsAsItsStringsSay) {
+  const struct {
+    const char* name;
+    TerminalStrings strings;
+    CursorPlace after;  // the cursor once the first row's last column is written
+    int next;           // the index at which the next character lands
+    int scrolls;        // after writing the bottom-right cell
+  } kCases[] = {
+      {"only at the next write", XtermStrings(), {0, kColumns - 1}, kColumns, 0},
+      {"at once", WrapsAtOnceStrings(), {1, 0}, kColumns, 1},
+      {"never", NeverWrapsStrings(), {0, kColumns - 1}, kColumns - 1, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Terminal terminal(kRows, kColumns, c.strings);
+    terminal.Feed(Cup(1, kColumns) + "a");
+    EXPECT_EQ(terminal.Row(), c.after.row);
+    EXPECT_EQ(terminal.Column(), c.after.column);
+    terminal.Feed("b");
+    EXPECT_EQ(terminal.Cells()[static_cast<std::size_t>(c.next)],
+              (TerminalCell{'b', false, Look{}}));
+    terminal.Feed(Cup(kRows, kColumns) + "Z");
+    EXPECT_EQ(terminal.Scrolls(), c.scrolls);
+  }
+}
+
 TEST(TerminalWriter, TheTerminalShowsEveryFrameThroughRandomChanges) {
   const struct {
     const char* name;
+    TerminalStrings strings;
     bool utf8;
     int changes;  // cells changed per frame
   } kCases[] = {
-      {"UTF-8, a few cells at a time", true, 3},
-      {"UTF-8, many cells at a time", true, 40},
-      {"a narrow character set with line drawing, a few cells", false, 3},
-      {"a narrow character set with line drawing, many cells", false, 40},
+      {"UTF-8, a few cells at a time", XtermStrings(), true, 3},
+      {"UTF-8, many cells at a time", XtermStrings(), true, 40},
+      {"a narrow character set with line drawing, a few cells", XtermStrings(), false, 3},
+      {"a narrow character set with line drawing, many cells", XtermStrings(), false, 40},
+      {"wrapping at once, a few cells", WrapsAtOnceStrings(), true, 3},
+      {"wrapping at once, many narrow cells", WrapsAtOnceStrings(), false, 40},
+      {"wrapping that cannot be stopped, a few cells", CannotStopWrappingStrings(), true, 3},
+      {"wrapping that cannot be stopped, many narrow cells", CannotStopWrappingStrings(), false,
+       40},
+      {"never wrapping, a few cells", NeverWrapsStrings(), true, 3},
+      {"never wrapping, many narrow cells", NeverWrapsStrings(), false, 40},
+      {"clearing to the background, a few cells", ClearsToBackgroundStrings(), true, 3},
+      {"clearing to the background, many narrow cells", ClearsToBackgroundStrings(), false, 40},
+      {"ending plain, a few cells", KeepsNoLookStrings(), true, 3},
+      {"ending plain, many narrow cells", KeepsNoLookStrings(), false, 40},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    TerminalStrings strings = XtermStrings();
+    TerminalStrings strings = c.strings;
     strings.utf8 = c.utf8;
     TerminalWriter writer(strings);
     writer.Resize(kRows, kColumns);
-    Terminal terminal(kRows, kColumns);
+    Terminal terminal(kRows, kColumns, strings);
     // The seed is fixed, and pick takes remainders of the raw numbers, whose sequence the C++
     // standard lays down. A failing step therefore comes back on every run and with every library.
     std::mt19937 random(12345);
@@ -320,7 +431,11 @@
       out.clear();
       // Compares the whole frame and not just the cells changed in this step, so a stray write
       // elsewhere is caught at the step that made it.
-      ASSERT_EQ(terminal.Cells(), frame) << "step " << step;
+      ASSERT_EQ(terminal.Cells(), Shown(frame, strings)) << "step " << step;
+      if (!strings.exit_restores_look) {
+        ASSERT_EQ(terminal.CurrentLook(), Look{}) << "step " << step;
+        ASSERT_FALSE(terminal.Shifted()) << "step " << step;
+      }
       ASSERT_EQ(terminal.Row(), place.row);
       ASSERT_EQ(terminal.Column(), place.column);
     }
@@ -328,8 +443,8 @@
   }
 }
 
-// A writer that has painted `frame`, with whatever it sent for that
-// dropped.
+// A writer that has painted `frame`, with whatever it sent for that kept
+// apart in `setup`.
 struct Painted {
   // Leaves the writer in a known state: the look in force is that of the last cell painted. Tests
   // choose it by setting the bottom-right cell of the frame they pass, and then expect only what
@@ -337,9 +452,8 @@
   explicit Painted(const std::vector<TerminalCell>& frame, TerminalStrings strings = XtermStrings())
       : writer(strings) {
     writer.Resize(kRows, kColumns);
-    std::string ignored;
-    writer.Clear(kBlank, ignored);
-    writer.Update(frame, std::nullopt, ignored);
+    writer.Clear(kBlank, setup);
+    writer.Update(frame, std::nullopt, setup);
   }
   // Returns the bytes of this one call. The writer remembers the frame, so calls in a row each
   // give the difference from the one before.
@@ -350,6 +464,7 @@
     return out;
   }
   TerminalWriter writer;
+  std::string setup;
 };
 
 TEST(TerminalWriter, AnUpdateSendsNoMoreThanItsCellsNeed) {
@@ -475,29 +590,30 @@
 TEST(TerminalWriter, TheBottomRightCellNeverScrollsTheScreen) {
   const struct {
     const char* name;
-    bool late_wrap;
-    bool margins;
+    TerminalStrings strings;
     std::string want;
   } kCases[] = {
-      {"a terminal that wraps only at the next write", true, true, Cup(6, 10) + "Z"},
-      {"one that wraps at once, with margins it can switch off", false, true,
+      {"a terminal that wraps only at the next write", XtermStrings(), Cup(6, 10) + "Z"},
+      {"one that wraps at once, with margins it can switch off", WrapsAtOnceStrings(),
        Cup(6, 10) + "\033[?7lZ\033[?7h"},
-      {"one that wraps at once and cannot switch them off", false, false, ""},
+      {"one that wraps at once and cannot switch them off", CannotStopWrappingStrings(), ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    TerminalStrings strings = XtermStrings();
-    strings.late_wrap = c.late_wrap;
-    // An empty string stands for a terminal that lacks the sequence. The writer must then give up
-    // the cell rather than risk a scroll.
-    if (!c.margins) strings.margins_off = strings.margins_on = "";
     std::vector<TerminalCell> start = BlankFrame();
-    Painted painted(start, strings);
+    Painted painted(start, c.strings);
+    Terminal terminal(kRows, kColumns, c.strings);
+    terminal.Feed(painted.setup);
     std::vector<TerminalCell> frame = start;
     frame.back() = TerminalCell{'Z', false, kBlank};
     // The frame differs from the painted one in the last cell alone, so the wanted bytes are all
     // that this cell costs.
-    EXPECT_EQ(painted.Update(frame), c.want);
+    const std::string sent = painted.Update(frame);
+    EXPECT_EQ(sent, c.want);
+    // Neither painting the whole screen nor the one cell after it may scroll.
+    terminal.Feed(sent);
+    EXPECT_EQ(terminal.Cells(), Shown(frame, c.strings));
+    EXPECT_EQ(terminal.Scrolls(), 0);
     // Once written (or given up), the cell is not tried again.
     EXPECT_EQ(painted.Update(frame), "");
   }
@@ -533,10 +649,28 @@
   EXPECT_EQ(out, Sgr("") + "\x0f");
 }
 
+TEST(TerminalWriter, ClearingToTheBackgroundLeavesNoBlanksToPaint) {
+  const TerminalStrings strings = ClearsToBackgroundStrings();
+  TerminalWriter writer(strings);
+  writer.Resize(kRows, kColumns);
+  Terminal terminal(kRows, kColumns, strings);
+  std::string out;
+  writer.Clear(kBlank, out);
+  terminal.Feed(out);
+  EXPECT_EQ(terminal.Cells(), BlankFrame());
+  out.clear();
+  // The cleared cells already have the blank's colours, so a blank frame costs nothing.
+  std::vector<TerminalCell> frame = BlankFrame();
+  writer.Update(frame, std::nullopt, out);
+  EXPECT_EQ(out, "");
+  // The clear left the cursor at the top left and the blank's look in force.
+  frame[0].character = 'A';
+  writer.Update(frame, std::nullopt, out);
+  EXPECT_EQ(out, "A");
+}
+
 TEST(TerminalWriter, OnATerminalThatKeepsNoLookAcrossItsScreensEveryUpdateEndsPlain) {
-  TerminalStrings strings = XtermStrings();
-  strings.exit_restores_look = false;
-  Painted painted(BlankFrame(), strings);
+  Painted painted(BlankFrame(), KeepsNoLookStrings());
   std::vector<TerminalCell> frame = BlankFrame();
   frame[0] = TerminalCell{'A', false, Look{3, 0, true, false, false}};
   EXPECT_EQ(painted.Update(frame), Cup(1, 1) + Sgr("1;33;40") + "A" + Sgr("") + "\x0f");
